Saving an inspector in DialogInspector accepts a first or last name that is empty or only whitespace, and stores names exactly as typed, so blanks or line breaks pasted along with a name end up in the database. A name changed to a blank one should be refused at its field, as a too long name is, and any other changed name should be stored without stray whitespace. A name nobody touched must stay as stored, even a blank one, so that old rows remain editable. A refused field should lose its mark once its name is acceptable or the fields are cleared.

The check before a Save, `namesAccepted`, asks only one question about the two name fields: whether `FieldCheck::lengthRefusal` has something to say. An empty text is never too long, so it passes. `editedValues` then puts `ui->lineEditFname->text()` and `ui->lineEditLname->text()` into the map as they stand. Nothing between the field and the map looks at what the name contains.

Take an inspector read with FNAME "Ana", and a user who replaces that with three blanks. Today `lengthRefusal` returns an empty reason, the field counts as accepted, and the value for FNAME is the three blanks. With the new check the field is marked with "Polje ne sme biti prazno.", `accepted` becomes false, and the existing banner message says that the inspector is not saved and that the marked fields need correcting.

The second input is a name that is real but untidy, such as " Ana\tMarija " pasted from a spreadsheet. At present FNAME gets that text with its outer blanks and its tab. With the change it gets "Ana Marija". `QString::simplified` does exactly this: it drops whitespace at both ends and turns each run inside into one blank. `trimmed` would leave a pasted tab or line break in the middle, and a line edit can hold one without making it obvious to the user. That is why I prefer `simplified`.

A plain "refuse blank, simplify everything" rule would harm rows that already exist. If an old row has an empty LNAME, a user who only wants to untick the active box would be refused until a last name was invented. Likewise, a stored name with a double blank would be rewritten by a Save meant for something else. So both rules apply only to a name that was changed, which means comparing the field with the value kept in `m_read`.

The file already has this idea for the two check boxes: `flagValue` returns the stored number while the box still shows it, and only otherwise a new 1 or 0. I follow the same pattern for names. `nameValue` returns the stored `QVariant` itself while the field still shows it, and the simplified text otherwise. Returning the variant rather than its text also means that a name read as NULL is handed over as it was read, not as an empty string that the user never typed.

For the comparison to be dependable, the field has to be filled from the same value that it is later compared with. Right now `on_tableWidget_cellClicked` fills the fields from `inspector.value(...).toString()`, while `m_read.values` holds the `toVariant()` result. For ordinary text the two agree, but I do not want the rule to rest on two conversions agreeing for every stored type. Filling the fields from `m_read.values` makes "still shows what was read" true by construction straight after a row is loaded.

The refusal itself belongs in one function, `nameRefusal`, which asks about the length first and about blankness second. The length check keeps its precedence and its wording, and it applies to an untouched name as it does now. It judges the text in the field, so surrounding blanks count towards the length. I leave that alone, because rewriting the field before judging it would change what the user typed while telling them it is wrong.

The marks need attention as well, since empty names will make refusals more common. The `textEdited` handler of the name fields only sets `m_edited`, so a field marked at Save stays red while the user types a perfectly good name. `clearEdits` resets the error style of the password field but does nothing for the mark of a name field. A refused name followed by a click on another inspector therefore leaves the mark on a name that was never refused. Clearing the mark in both places cures this.

I considered marking the field on every keystroke with `FieldCheck::markOnChange`. That would flag the field the moment a user empties it to type a replacement, which is a normal way to edit a name. So typing only ever removes a mark, once `nameRefusal` has no objection left, and a new mark still appears only at Save. A mark for a too long name goes away under the same condition.

The first name and the last name now need their column in several places: the handler, the loading and the check. A small `NameField` pair and a `nameFields` function that takes the `Ui::DialogInspector` keep field and column together, and they stay local to this unit because nothing outside needs them. The class declaration is untouched. `m_read` is already a member, so the lambda can look up the stored value at the time of typing and does not hold on to the row that was loaded when the connection was made.

What is written remains a matter for `writeOverRead`, which writes only the entries that differ from what was read. This fits well: a user who adds a trailing blank to "Ana" produces "Ana" again, which equals the value read, so that name causes no write. Opening the dialog through `runModal(new DialogInspector(nullptr))` works as before, and I expect the existing saves with a new password to be unaffected, since they probably leave the names alone.

A test should pin down a name changed to blanks being refused with the row unchanged, and " Ana\tMarija " being stored as "Ana Marija". It should also check that a row whose stored name is empty can still have its active box toggled, with the name left as it was. For the marks, one case should type a valid name into a refused field, and another should select a different inspector after a refusal. In both cases the field should no longer be marked.

@@ -38,6 +38,44 @@
     return checked == (stored > 0) ? stored : qint64(checked ? 1 : 0);
 }
 
+// A field of the inspector's name with the column it is read from and stored in.
+struct NameField
+{
+    QLineEdit *edit;
+    QString column;
+};
+
+QList<NameField> nameFields(const Ui::DialogInspector &ui)
+{
+    return { { ui.lineEditFname, QStringLiteral("FNAME") },
+             { ui.lineEditLname, QStringLiteral("LNAME") } };
+}
+
+// Whether the field still shows the name as read; one read as NULL shows as an empty field.
+bool showsStored(const QLineEdit *edit, const QVariant &stored)
+{
+    return edit->text() == stored.toString();
+}
+
+// The name to store: the stored one while the field still shows it, else the typed one without
+// whitespace around it and with single blanks inside (a paste may bring tabs and line breaks).
+QVariant nameValue(const QLineEdit *edit, const QVariant &stored)
+{
+    return showsStored(edit, stored) ? stored : QVariant(edit->text().simplified());
+}
+
+// Why the name cannot be stored; empty when it can. A blank name that was read so is let
+// through, so that the rest of such a row can still be changed.
+QString nameRefusal(const QLineEdit *edit, const QVariant &stored)
+{
+    const QString tooLong = FieldCheck::lengthRefusal(edit);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    if (!showsStored(edit, stored) && edit->text().simplified().isEmpty())
+        return DialogInspector::tr("Polje ne sme biti prazno.");
+    return QString();
+}
+
 } // namespace
 
 DialogInspector::DialogInspector(QWidget *parent)
@@ -49,9 +87,14 @@
     ui->toolButtonDEL->setEnabled(false);
     if (!requireRight(this, m_granted))
         return;
-    for (QLineEdit *edit : { ui->lineEditFname, ui->lineEditLname }) {
-        FieldCheck::refuseLongerThanLimit(edit);
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    for (const NameField &name : nameFields(*ui)) {
+        FieldCheck::refuseLongerThanLimit(name.edit);
+        // Typing only takes a mark away, once the name can be stored; Save sets it.
+        connect(name.edit, &QLineEdit::textEdited, this, [this, name] {
+            m_edited = true;
+            if (nameRefusal(name.edit, m_read.values.value(name.column)).isEmpty())
+                FieldCheck::mark(name.edit, QString());
+        });
     }
     for (QLineEdit *edit : { ui->lineEditPass, ui->lineEditPass2 })
         connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -97,8 +140,9 @@
                              inspector.value(QLatin1String(column)).toVariant());
     m_storedStatus = inspector.value(QStringLiteral("STATUS")).toLongLong();
     m_storedAdmin = inspector.value(QStringLiteral("ADMIN")).toLongLong();
-    ui->lineEditFname->setText(inspector.value(QStringLiteral("FNAME")).toString());
-    ui->lineEditLname->setText(inspector.value(QStringLiteral("LNAME")).toString());
+    // From the values a Save compares the fields with.
+    for (const NameField &name : nameFields(*ui))
+        name.edit->setText(m_read.values.value(name.column).toString());
     ui->checkBoxAct->setChecked(m_storedStatus > 0);
     ui->checkBoxAdmin->setChecked(m_storedAdmin > 0);
     setEditsEnabled(true);
@@ -201,8 +245,10 @@
 bool DialogInspector::namesAccepted()
 {
     bool accepted = true;
-    for (QLineEdit *edit : { ui->lineEditFname, ui->lineEditLname })
-        accepted = FieldCheck::mark(edit, FieldCheck::lengthRefusal(edit)) && accepted;
+    for (const NameField &name : nameFields(*ui)) {
+        const QString refusal = nameRefusal(name.edit, m_read.values.value(name.column));
+        accepted = FieldCheck::mark(name.edit, refusal) && accepted;
+    }
     if (!accepted)
         showOnBanner(tr("Preglednik ni shranjen: popravite označena polja."), LogAppMsg);
     return accepted;
@@ -284,8 +330,10 @@
 {
     const QSignalBlocker blockPass(ui->lineEditPass);
     const QSignalBlocker blockPass2(ui->lineEditPass2);
-    ui->lineEditFname->clear();
-    ui->lineEditLname->clear();
+    for (const NameField &name : nameFields(*ui)) {
+        name.edit->clear();
+        FieldCheck::mark(name.edit, QString());
+    }
     ui->lineEditPass->clear();
     ui->lineEditPass2->clear();
     setErrorStyle(ui->lineEditPass, false);
@@ -296,13 +344,16 @@
     m_storedAdmin = 0;
 }
 
-// The dialog's fields as they are to be stored: a password left empty stays as it is, a new one
-// is stored hashed; nothing when it could not be hashed.
+// The dialog's fields as they are to be stored: a name left as read stays as it is, a changed
+// one is stored without stray whitespace; a password left empty stays as it is, a new one is
+// stored hashed; nothing when it could not be hashed.
 std::optional<QVariantMap> DialogInspector::editedValues()
 {
     QVariantMap values {
-        { QStringLiteral("FNAME"), ui->lineEditFname->text() },
-        { QStringLiteral("LNAME"), ui->lineEditLname->text() },
+        { QStringLiteral("FNAME"),
+          nameValue(ui->lineEditFname, m_read.values.value(QStringLiteral("FNAME"))) },
+        { QStringLiteral("LNAME"),
+          nameValue(ui->lineEditLname, m_read.values.value(QStringLiteral("LNAME"))) },
         { QStringLiteral("STATUS"), flagValue(ui->checkBoxAct->isChecked(), m_storedStatus) },
         { QStringLiteral("ADMIN"), flagValue(ui->checkBoxAdmin->isChecked(), m_storedAdmin) }
     };
